The batch row benchmark times the window, 重试失败, the screenless bookkeeping and 导入, but gives no separate figure for the journal. If each change started rewriting the whole list, the extra bytes would only show as time mixed with everything else, and opening a folder whose batch has already ended is not measured.

Please report both for 100 and 10,000 rows: the time per row to open an ended batch with the same list, and the bytes per row the journal writes during a run. If the journal 重试失败 starts from cannot be saved, show -1 instead of a misleading time.

The benchmark exists to expose work that is done per row over the whole list: its heading says that a figure that grows with the list is exactly that. The four things it names are the window run, 重试失败, the screenless bookkeeping and 导入. The journal takes part in some of them, but no figure belongs to it, and the comment above `scratch()` even says that its syncs are kept off a real disk so that they do not hide the rest.

That leaves a gap, because the journal is the part of a batch where growth is easiest to introduce by accident. By its declared contract, `BatchJournal` appends one line per change and folds the log into a new snapshot only when the log outgrows the snapshot. If that rule breaks, every change writes the whole list again. On a memory file system such writes are cheap, so the window run might rise only a little, and nobody could tell whether the table model or the journal caused it.

A count of bytes shows this far more clearly than a time. Suppose a journalled row takes 200 bytes and a row changes three times during a run. If each change rewrites the list, a list of 100 costs 3 × 100 × 200 = 60,000 bytes per row, and a list of 10,000 costs 6,000,000. If each change appends about one row, the cost is about 600 bytes per row plus the folding, whatever the length. Those sizes are assumptions of mine for the arithmetic, but the factor of one hundred between the two lengths follows from the rewriting alone.

`BatchRunner` already offers `journalBytesWritten()`, which its declaration describes as the bytes written since `open()` began, meant for the benchmark. So I do not need to look at file sizes in the save folder. File sizes would also give the wrong answer: a snapshot replaced many times has the size of one snapshot, and the repeated writing is the very thing I want to see.

Because that counter includes what `open()` writes, I read it once after opening and subtract that value at the end. The result is then the cost of the changes during the run alone. If the counter stands at 20,000 after opening and at 80,000 once 100 rows have ended, the figure is (80,000 − 20,000) / 100 = 600.0. Without the subtraction it would be 800.0, and the first snapshot would blur what a change costs.

The second missing figure is the return to a folder whose batch has ended. The journal has to be read and matched with the pasted addresses, and the declared behaviour of `open()` is that it writes the journal at once. Matching is where a quadratic search could hide, since each address has to be checked against the rows already known. The new `openEnded` saves a journal of `Done` rows, builds the same address list outside the clock, and times only the call to `open()`. With 100 rows and 250,000 nanoseconds spent, the table shows 2.5 microseconds per row.

I use `BatchRunner` directly for both measurements, not `BatchWindow`. Going through the window would add the table model and the controls to the figure, and the window run already covers them. A direct test of `BatchJournal::record` would be narrower still, but it would only show that the journal can be cheap. It would miss a runner that records more rows than have changed, and the runner's own counter catches both.

Preparing an ended batch is what 重试失败 already does in `retryAll`, with a loop that fills rows in the state `NotProduct` and saves them. The new measurement needs the same loop with another state, so I move it into `saveEndedBatch`, which takes the folder, the count and the state. The loop that gives the worker its titles also stands twice, in the window run and in the screenless one, and a byte count would make a third copy. It becomes `scriptPicks`, with the same titles as before: the address for number 0 still yields 宝贝1000000.html.

Sharing the first helper makes one weakness obvious. At present `retryAll` throws away the result of `save`. If the save fails, the window starts on a folder without failed rows, `retryFailed()` probably has nothing to wake, and the time printed is close to zero. That reads as an excellent result. With the new lines, `saveEndedBatch` returns false, `retryAll` returns -1 at once, and the table shows -1.0, which cannot be mistaken for a time. When the save succeeds, `retryAll` works on the same rows as today.

The new measurements need the same care, since a run that does nothing is the fastest of all. `openEnded` gives -1 when `open()` refuses or when the number of rows differs from `count`. The second check matters because addresses that failed to match their journalled rows would be appended as new ones, and a list of 100 would come out as 200. `journalBytes` gives -1 when the folder cannot be opened or when fewer rows than `count` have ended, for instance because the runner paused on the way.

The order of the local objects deserves a look. The temporary folder is declared first, so it is destroyed last, after the runner has let go of its lock file. The worker is declared before the runner for the same reason: the runner goes first and never outlives the worker it calls. Nothing is running when `openEnded` returns, because it never calls `start()`, and `journalBytes` waits until the runner is no longer in the state Running.

The bytes cannot share the table's heading, because they are not microseconds. They get a heading of their own after the times, with the same column widths so that the two parts line up. They also do not need three runs: repeating a run helps with a time because other work on the machine disturbs it, while a count of bytes is not affected by that. With four rows under way at once, the grouping of the changes may differ slightly between runs, but not by anything near the factor I am looking for. The opening comment has to say this, since its present claim that each figure is the best of three runs would no longer hold.

A benchmark has no assertions on its times, and I do not want a limit here either, as it would fail on a slow machine. What deserves checking by hand is that the bytes per row for 100 and for 10,000 rows stay within a small factor of each other, and that neither new line shows -1.0. If someone later wants a real test, the byte count is the figure to pin down: a bound on the ratio between the two lengths would not depend on the machine's speed.

@@ -2,9 +2,12 @@
 // 10,000 addresses, with a stand-in worker: the window working through its
 // list (its table, bar and counts answer every row change), 重试失败 waking
 // every failed row at once, the screenless run's bookkeeping for a finished
-// row (its JSON line and bar), and 导入 of N new addresses into a list of N.
+// row (its JSON line and bar), 导入 of N new addresses into a list of N, and
+// opening a folder whose batch has ended. Last, the bytes the journal writes
+// per row during a run: a journal that writes the whole list on every change
+// shows there even where writing is too fast to show as time.
 // A figure that grows with the list is work done per row over the whole list.
-// Each figure is the best of three runs.
+// Each time is the best of three runs; the bytes come from one run.
 
 #include "../tests/batch/FakeBatchWorker.h"
 #include "../tests/support/RecordingDialogs.h"
@@ -41,6 +44,26 @@
     for (int i = from; i < from + count; ++i)
         list << address(i);
     return list;
+}
+
+// Every address of the list is picked, each with a title of its own.
+void scriptPicks(FakeBatchWorker &worker, const QStringList &list)
+{
+    for (const QString &url : list)
+        worker.scripts[url] = {PickEnd::Picked, u"宝贝"_s + url.right(12)};
+}
+
+// Leaves in `folder` the journal of a batch whose rows all ended in `state`.
+bool saveEndedBatch(const QString &folder, int count, BatchState state)
+{
+    QList<BatchRow> rows;
+    for (const QString &url : addresses(0, count)) {
+        BatchRow row;
+        row.url = url;
+        row.state = state;
+        rows << row;
+    }
+    return BatchJournal(folder).save(rows);
 }
 
 // The journal syncs every change: on a disk the syncs would hide the rest.
@@ -74,8 +97,7 @@
     QTemporaryDir program;
     FakeBatchWorker worker;
     const QStringList list = addresses(0, count);
-    for (const QString &url : list)
-        worker.scripts[url] = {PickEnd::Picked, u"宝贝"_s + url.right(12)};
+    scriptPicks(worker, list);
     RecordingDialogs dialogs;
     BatchWindow window(&worker, dialogs, program.filePath(u"config.ini"_s));
     window.runner().setDelay([] { return 0; });
@@ -94,14 +116,8 @@
     auto dir = scratch();
     QTemporaryDir program;
     FakeBatchWorker worker;
-    QList<BatchRow> failed;
-    for (const QString &url : addresses(0, count)) {
-        BatchRow row;
-        row.url = url;
-        row.state = BatchState::NotProduct;
-        failed << row;
-    }
-    BatchJournal(dir->path()).save(failed);
+    if (!saveEndedBatch(dir->path(), count, BatchState::NotProduct))
+        return -1; // nothing to retry would look like a very fast retry
     RecordingDialogs dialogs;
     BatchWindow window(&worker, dialogs, program.filePath(u"config.ini"_s));
     window.setSaveFolder(dir->path());
@@ -120,8 +136,7 @@
     auto dir = scratch();
     FakeBatchWorker worker;
     const QStringList list = addresses(0, count);
-    for (const QString &url : list)
-        worker.scripts[url] = {PickEnd::Picked, u"宝贝"_s + url.right(12)};
+    scriptPicks(worker, list);
     BatchRunner runner(&worker);
     runner.setDelay([] { return 0; });
     runner.setParallel(BatchRunner::MaxParallel);
@@ -142,6 +157,47 @@
     progress.end();
     std::fclose(sink);
     return microsPerRow(spent, count);
+}
+
+// A folder whose batch has ended, opened again with the same list: the
+// journal is read, matched with the addresses and written.
+double openEnded(int count)
+{
+    auto dir = scratch();
+    if (!saveEndedBatch(dir->path(), count, BatchState::Done))
+        return -1;
+    const QStringList list = addresses(0, count);
+    FakeBatchWorker worker;
+    BatchRunner runner(&worker);
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = runner.open(dir->path(), list);
+    const qint64 spent = clock.nsecsElapsed();
+    // More rows than addresses: the list was not matched with the journal.
+    if (!opened || runner.rows().size() != count)
+        return -1;
+    return microsPerRow(spent, count);
+}
+
+// Bytes per row, snapshots and log together, that the journal writes while
+// the batch works through its list; what open() writes is left out.
+double journalBytes(int count)
+{
+    auto dir = scratch();
+    FakeBatchWorker worker;
+    const QStringList list = addresses(0, count);
+    scriptPicks(worker, list);
+    BatchRunner runner(&worker);
+    runner.setDelay([] { return 0; });
+    runner.setParallel(BatchRunner::MaxParallel);
+    if (!runner.open(dir->path(), list))
+        return -1;
+    const qint64 atOpen = runner.journalBytesWritten();
+    runner.start();
+    waitUntilIdle(runner);
+    if (runner.finishedCount() != count)
+        return -1;
+    return double(runner.journalBytesWritten() - atOpen) / count;
 }
 
 double import(int count)
@@ -186,5 +242,9 @@
     line("retry failed (all rows)", retryAll);
     line("--batch bookkeeping", screenlessBookkeeping);
     line("import N into N", import);
+    line("open an ended batch", openEnded);
+    // A count, not a time: the machine's other work does not add to it.
+    std::printf("\n%-26s %10s %10s\n", "bytes written per row", "100 rows", "10000 rows");
+    std::printf("%-26s %10.1f %10.1f\n", "journal during a run", journalBytes(100), journalBytes(10000));
     return 0;
 }
